The tests for the filter box's effect on the category list and the webpage stop once both are narrowed. If either one kept its narrowed state after the user emptied the box, these tests would still pass.

Please extend the coverage to the way back. Emptying the box by hand should bring back the whole tree and its count. A category list opened afterwards should hold every listing of its category. Under Lossless Only, an emptied box should give back just what that option lets in. The webpage should be checked under that option too, both with words in the box and after it is emptied.

The filter box has two directions: words take listings out of view, and emptying the box puts them back. The checks I want to extend mostly exercise the first direction. The category list test asks for two entries while "fillmore" is in the box and then finishes. The webpage test reads one page, compares three venues and finishes. The tree test ends on "Budokan", which matches nothing, so its last expectation is an empty tree with no count in the caption.

That leaves room for a particular kind of fault. A category list and a webpage are both produced from what the tree shows, so either could go wrong by holding on to an earlier narrowing. With the present lines, a list that still had two entries after the box was emptied would go unnoticed, because nothing opens it a second time. The same holds for a page that still lacked Winterland.

For the tree I continue from the "Budokan" state, because it is the harshest starting point: every row is out of view and the caption is plain "Tapeshelf: Shows". I select the box's text and press Backspace, as a user would, instead of setting the text from code. Typing is taken in after a short pause, and I do not want to assume whether emptying the box waits for that pause as well. QTRY_COMPARE covers both possibilities. After that the tree has to equal `all`, and the caption has to read "Tapeshelf: Shows (Showing 5 Items)".

For the category list I open the Lossless list again in the same test after emptying the box. With "fillmore" in the box the present check gives 2 entries, for listings 1 and 5. With the box empty, listing 2 at Winterland is lossless as well, so the count has to be 3. I set `entries` back to -1 before the second opening, so a window that never opens cannot pass on a stale number. Keeping both openings in one window matters, since a fresh window would have no earlier narrowing to hold on to.

I do not check the window title on that second opening. The present title is "List: Lossless - 2 out of 3", and its last number can be read two ways: as the lossless listings of the catalog, or as the three listings that "fillmore" leaves. Both are 3 for this catalog, so the expectation for an empty box would be a guess. The entry count follows directly from what the tree shows, and it is the part that matters here.

The view options add a case of their own. An emptied box must not bring back more than the ticked option allows. While Lossless Only is still ticked, I empty the box and expect y1994 with s1 and s2, then Albums with s5, and a caption that counts 3 items. The group y1995 must stay away, because its two listings are MP3. I then put "fillmore" back and check the narrowed rows again, so the existing step that switches to All starts from the same state as before and its expectation still holds.

For the webpage I prefer data rows to a second copy of the body. Producing a page takes a nested scripted dialog and some parsing of table cells, and repeating that would bury the point. Three columns are enough: the view option, the words finally in the box and the venues the page should list. Each row first narrows to "fillmore", then applies the view option, then sets its own words. The row for the emptied box therefore really passes through a narrowed state.

The first row keeps the present expectation of Fillmore West, Fillmore East and Live at the Fillmore. With Lossless Only and the same words, Fillmore East drops out because it is MP3, which leaves two venues. With Lossless Only and an empty box, Winterland joins them between the other two, in tree order. A page that ignored the view option would fail the second row, and one that kept the old words would fail the third.

I considered a row with All and an empty box, which would list all five venues. One of them is the Zürich venue, and how the page writes the "ü", as a plain character or as an entity, is a separate question that I would have to check first. The Lossless Only rows show the widening just as well without depending on that. The five listings under All are still covered in the tree itself.

Only tests change, and the expectations already there stay as strict as they are. In the first row, the view option probably starts out as All, so triggering it again should merely rebuild the same tree. Setting the same words a second time should likewise leave the same three listings.

@@ -310,6 +310,13 @@
         Filter(w, QStringLiteral("Budokan"));
         QCOMPARE(Visible(w), QStringList());
         QCOMPARE(w.windowTitle(), QStringLiteral("Tapeshelf: Shows"));
+
+        // Emptied by hand, the box gives the whole tree back, and the caption its count.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->text(), QString());
+        QTRY_COMPARE(Visible(w), all);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Tapeshelf: Shows (Showing 5 Items)"));
         QVERIFY(f.dialogs.failures().isEmpty());
     }
 
@@ -328,6 +335,16 @@
         Entry(w, "mnuListType", 0)->trigger();  // Lossless
         QCOMPARE(title, QStringLiteral("List: Lossless - 2 out of 3"));
         QCOMPARE(entries, 2);
+
+        // Opened again once the box is emptied, the list holds every lossless listing.
+        Filter(w, QString());
+        entries = -1;
+        f.dialogs.driveModal(QStringLiteral("frmList"), [&](QDialog& dialog) {
+            entries = dialog.findChild<QListView*>(QStringLiteral("lst"))->model()->rowCount();
+            return int(QDialog::Rejected);
+        });
+        Entry(w, "mnuListType", 0)->trigger();  // Lossless
+        QCOMPARE(entries, 3);
         QVERIFY(f.dialogs.failures().isEmpty());
     }
 
@@ -342,6 +359,12 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Tapeshelf: Shows (Showing 2 Items)"));
         Find<QAction>(w, "mnuEditRefresh")->trigger();
         QCOMPARE(Find<QLineEdit>(w, "txtFilter")->text(), QStringLiteral("fillmore"));
+        QCOMPARE(Visible(w), (QStringList{"y1994", "s1", "Albums", "s5"}));
+        // Emptied, the box gives back what Lossless Only lets in, and no more.
+        Filter(w, QString());
+        QCOMPARE(Visible(w), (QStringList{"y1994", "s1", "s2", "Albums", "s5"}));
+        QCOMPARE(w.windowTitle(), QStringLiteral("Tapeshelf: Shows (Showing 3 Items)"));
+        Filter(w, QStringLiteral("fillmore"));
         QCOMPARE(Visible(w), (QStringList{"y1994", "s1", "Albums", "s5"}));
         Entry(w, "mnuViewFilter", 0)->trigger();  // All
         QCOMPARE(Visible(w), (QStringList{"y1994", "s1", "y1995", "s4", "Albums", "s5"}));
@@ -359,11 +382,31 @@
         QVERIFY(f.dialogs.failures().isEmpty());
     }
 
-    // The webpage holds what the tree shows: the listings the filter box leaves.
+    // The webpage holds what the tree shows: the listings that the view option and the filter
+    // box leave, with those the box had left out once it is emptied.
+    void webpageHoldsTheListingsTheFilterLeaves_data() {
+        QTest::addColumn<int>("viewFilter");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("All, words in the box")
+            << 0 << QStringLiteral("fillmore")
+            << (QStringList{"Fillmore West", "Fillmore East", "Live at the Fillmore"});
+        QTest::newRow("Lossless Only, words in the box")
+            << 1 << QStringLiteral("fillmore")
+            << (QStringList{"Fillmore West", "Live at the Fillmore"});
+        QTest::newRow("Lossless Only, box emptied")
+            << 1 << QString()
+            << (QStringList{"Fillmore West", "Winterland", "Live at the Fillmore"});
+    }
     void webpageHoldsTheListingsTheFilterLeaves() {
-        MainWindowFixture f;
-        frmMain& w = OpenConcerts(f);
-        Filter(w, QStringLiteral("fillmore"));
+        QFETCH(int, viewFilter);
+        QFETCH(QString, words);
+        QFETCH(QStringList, listed);
+        MainWindowFixture f;
+        frmMain& w = OpenConcerts(f);
+        Filter(w, QStringLiteral("fillmore"));
+        Entry(w, "mnuViewFilter", viewFilter)->trigger();
+        Filter(w, words);
         const QString page = f.folder.file(QStringLiteral("shows.html"));
         f.dialogs.driveModal(QStringLiteral("frmViewAsWebpage"), [&](QDialog& dialog) {
             f.dialogs.answerSaveFile(page).driveModal(QStringLiteral("frmScanProgress"),
@@ -382,7 +425,7 @@
         QStringList venues;
         for (int i = 1; i < cells.size(); i += 2)
             venues << cells[i];
-        QCOMPARE(venues, (QStringList{"Fillmore West", "Fillmore East", "Live at the Fillmore"}));
+        QCOMPARE(venues, listed);
         QVERIFY(f.dialogs.failures().isEmpty());
     }
 
